The brace code test promises two bytes that no GBK character uses. However, the number loop checks only the first byte, which GBK characters can share, and it tries six icon numbers. Refusal is checked for just three pairs. The test should cover every icon number from 0 to 2047, check the second byte's range, and cover refusal of GBK characters and ASCII-led pairs, so that text is never mistaken for an icon.

The test is named BraceCodesAreTwoBytesNoGbkCharacterUses, but its loop does not check that property. For each of six numbers it asserts that bytes[0] is at least 0x80 and that ReadBraceCode returns the number. The first assertion only separates the pair from ASCII. GBK lead bytes run from 0x81 to 0xFE, so a high first byte is exactly what a GBK character has too. What keeps the two apart is the second byte: the header puts it at 0x10 plus n modulo 16, and no GBK trail byte is below 0x40. The loop never looks at bytes[1] directly.

Take n = 16, which gives 0x81 and 0x10. Under the present lines the loop confirms that 0x81 is at least 0x80 and that the pair reads back as 16, and 0x81 is itself a valid GBK lead. With the new lines the same number also has to have a second byte between 0x10 and 0x1F, which is the part that rules a character out. A number such as 300 is not tried at all today; it should give 0x92 and 0x1C, and it now goes through the same four assertions.

The range is small, so I walk all of 0 to 2047 instead of adding more hand-picked samples. The six present numbers all lie inside that range, so no check is lost. I could compute both expected bytes in the loop, but that would repeat the implementation's arithmetic in the test. I prefer literal bytes: the existing case for 35 stays, and I add the two ends, 0 as 0x80 0x10 and 2047 as 0xFF 0x1F. The upper end matters because 2047 divided by 16 is 127, which takes the first byte to the last value it can hold.

The reading side needs the same care, because a wrong answer there would turn ordinary text into an icon. Today one GBK character, 0xB0 0xA1, and one ASCII-led pair, 0x41 0x10, stand for their whole groups. A pair such as 0xB1 0x41 is never asked about. I sweep every lead from 0x81 to 0xFE with every trail from 0x40 to 0xFE, leaving out 0x7F because GBK does not use it as a trail. I also sweep every ASCII first byte with the second bytes 0x10 to 0x1F, so that there only the first byte can cause the refusal. The three single refusals stay, since 0x80 0x20 falls in neither sweep.

The header describes the layout fully, so all of these expectations follow from it, and I expect ReadBraceCode to meet them as it stands. The sweeps make roughly 26,000 cheap calls, which should not be noticeable in a test run. Because a loop failure would otherwise not say which input caused it, each assertion in a loop streams its number or its two bytes. The loop variables are int, so they print as numbers, and they are cast to std::uint8_t only for the call.

@@ -63,11 +63,18 @@
 
 TEST(MarkupToken, BraceCodesAreTwoBytesNoGbkCharacterUses)
 {
-    for (const int n : {0, 1, 15, 16, 255, 2047}) {
+    // A first byte from 0x80 up only rules out ASCII. The second byte stays below 0x40, where the
+    // GBK trail bytes begin, and that is what keeps the pair from being a character.
+    for (int n = 0; n <= 2047; ++n) {
         const auto bytes = BraceCodeBytes(n);
-        EXPECT_GE(bytes[0], 0x80);
-        EXPECT_EQ(ReadBraceCode(bytes[0], bytes[1]), n);
+        EXPECT_GE(bytes[0], 0x80) << n;
+        EXPECT_GE(bytes[1], 0x10) << n;
+        EXPECT_LE(bytes[1], 0x1F) << n;
+        EXPECT_EQ(ReadBraceCode(bytes[0], bytes[1]), n) << n;
     }
+    // Both ends of the icon numbers.
+    EXPECT_EQ(BraceCodeBytes(0), (std::array<std::uint8_t, 2>{0x80, 0x10}));
+    EXPECT_EQ(BraceCodeBytes(2047), (std::array<std::uint8_t, 2>{0xFF, 0x1F}));
     // The expected bytes fit a first byte of 0x80 plus n divided by 16 and a second of 0x10 plus n
     // modulo 16: 35 is 2 times 16 plus 3, giving 0x82 and 0x13.
     EXPECT_EQ(BraceCodeBytes(35), (std::array<std::uint8_t, 2>{0x82, 0x13}));
@@ -75,4 +82,19 @@
     EXPECT_FALSE(ReadBraceCode(0xB0, 0xA1));  // a GBK character
     // A second byte above 0x1F is refused even after a first byte of 0x80.
     EXPECT_FALSE(ReadBraceCode(0x80, 0x20));
+    // Every GBK lead is a possible first byte of a brace code, so the trail must rule the pair out.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;  // no GBK trail byte
+            EXPECT_FALSE(ReadBraceCode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)))
+                << lead << ' ' << trail;
+        }
+    }
+    // After ASCII even a fitting second byte makes no brace code.
+    for (int lead = 0x00; lead <= 0x7F; ++lead) {
+        for (int next = 0x10; next <= 0x1F; ++next) {
+            EXPECT_FALSE(ReadBraceCode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(next)))
+                << lead << ' ' << next;
+        }
+    }
 }
